`tasks` prints too little for scripts that follow unattended runs. `"records":0` looks the same for an empty, a missing and an unreadable data file. The reason a file cannot be read is not printed, and neither are the changes of the last run or the runs that the window has not shown yet.

Please add `tasks --details`, which also prints these facts and a plain true/false for a collection in progress. Also add `tasks --unseen`, which lists only the tasks with runs that the window has not shown. Without these options, `tasks` and `add-task` must print what they print today.

`PrintTask` takes three facts from the data file's summary: `records`, `state` and `last_run_end`. After those it writes the `data_file` path, and the object ends. The `DataFileSummary` behind `t.file` holds more than that. It has `exists`, `collecting`, `error`, `last_changes` and an `unseen` group that counts the runs which ended without the window showing them. `ListSavedTasks` hands all of it over with each `SavedTask`, so the command already has the facts and simply does not print them.

The most awkward consequence concerns `records`. The summary documents that it is 0 when the file is missing or unreadable, and a task that has collected nothing has 0 rows as well. A script that reads `"records":0` therefore cannot tell from that key which of the three cases it has. `state` does not settle it safely either, because it is a text worded for the task list, and a script should not have to match display wording.

The `unseen` group matters most to this command in particular. Its runs are those started by the timer or from the command line, so a person who works that way is the one who wants to read about them outside the window. At present they have to open the window to learn that three runs have ended since they last looked.

The simplest way would be to write the extra keys on every line. I decide against it because the existing output is an interface. Tests or scripts may compare whole lines, and `add-task` prints through the same function. A `--details` flag leaves the default line as it is, and it appends its keys after `data_file`, so the order of the existing keys also holds when the flag is given.

The new keys are `data_file_exists`, `data_file_error`, `collecting`, `last_changes` and `unseen`. The first two carry the `data_file` prefix because a bare `error` in a task's object would read as though the listing itself had failed. `data_file_error` and `last_changes` are empty strings in the summary when there is nothing to tell. I write those as JSON null, which follows the treatment that `last_run_end` gets from `IsoTime` when there is no time.

`unseen` becomes a nested object with `runs`, `last_run`, `added`, `changed` and `gone`. I keep the object in place when there are no such runs, so a consumer can always read `unseen.runs` as a number. `last_run` is the exception. It names the newest of these runs, and when `runs` is 0 there is no such run, so null is more honest than a 0 that looks like a run's number.

Take a task whose data file exists but cannot be read, with "file is not a database" as an example reason. Today its line contains `"records":0`, and the reason appears nowhere. With `--details` the line still contains `"records":0`, and after `data_file` it continues with `"data_file_exists":true,"data_file_error":"file is not a database"`. A readable file with no rows gives `true` and `null` for those two keys, while a missing file gives `false` for the first. The three cases are now distinct.

Now take two tasks, one with `unseen.runs` equal to 3 and one with 0. Today `tasks` prints both, and nothing in the output says which one has news. With `--unseen` the loop skips the second task and prints the first in its usual short form. With both flags, the first task's line also carries `"unseen":{"runs":3,...}` with its counts. If no task qualifies, the command prints nothing and leaves `exit_code` alone, because an empty answer is not a failure.

I considered leaving the selection to a JSON filter on top of `--details`. However, "what is new since I last looked" is the question behind these counts, and answering it takes one condition in the loop. The condition is strictly `runs > 0`. A task whose file cannot be read probably reports no unseen runs, so `--unseen` would leave it out. Such files are found with `--details` on the full list, and I prefer that to making `--unseen` mean two things. Listing reads a data file without changing it, so asking does not mark the runs as seen, and the same task appears again until the window shows them.

On the code side, the two flags live in a small `ListOptions` struct held by a `shared_ptr`. The options write into it at parse time and the callback runs after `AddTaskCommands` has returned, so a plain local captured by reference would dangle. `PrintTask` takes `details` as an explicit argument without a default, so `add-task` has to say that it wants the short line. A task that has just been saved has an empty data file and no runs, so the details would tell nothing there. The error text passes through the same `dump` call with the replace handler, so a bad byte in it cannot abort the listing either.

Tests should pin down that `tasks` without flags and `add-task` print none of the new keys. They should also check that `--details` separates a missing, a corrupt and an empty data file, and that `last_run` is null when `runs` is 0. For `--unseen`, a profile with one task on each side of the condition is enough, together with a profile where none qualifies, which should give empty output and exit code 0. Repeating the `--unseen` call should give the same list, which confirms that reading does not clear the counts.

@@ -1,6 +1,8 @@
 /*
  * Registers the tasks command, which lists the profile's saved tasks, and the add-task command,
- * which saves one. Both print each task as a single-line JSON object through PrintTask. add-task
+ * which saves one. Both print each task as a single-line JSON object through PrintTask. tasks
+ * --details appends what else the data file tells, for scripts that follow unattended runs, and
+ * tasks --unseen lists only the tasks with runs that the window has not shown. add-task
  * checks the URL's scheme, copies the search's filters and default remark from SearchOfUrl into
  * the row, applies a --remark override, then saves through AddSavedTask and prints what it
  * returns. Failures go to stderr under the command's name with exit code 1.
@@ -30,7 +32,43 @@
     return iso + "Z";
 }
 
-void PrintTask(const SavedTask& t, std::ostream& out) {
+// What the flags of the tasks command ask for.
+struct ListOptions {
+    bool details = false;  // --details: print the keys of AppendDetails too
+    bool unseen = false;   // --unseen: only tasks with runs the window has not shown
+};
+
+// An empty text means that the file has nothing to tell, which JSON says as null.
+nlohmann::ordered_json TextOrNull(const std::string& text) {
+    if (text.empty()) return nullptr;
+    return text;
+}
+
+// The runs that ended without the window showing them, and what they found together.
+nlohmann::ordered_json UnseenRuns(const DataFileSummary::Unseen& unseen) {
+    nlohmann::ordered_json o;
+    o["runs"] = unseen.runs;
+    // Without such runs there is no newest one; a 0 would read as a run's number.
+    o["last_run"] = nullptr;
+    if (unseen.runs > 0) o["last_run"] = unseen.last_run;
+    o["added"] = unseen.added;
+    o["changed"] = unseen.changed;
+    o["gone"] = unseen.gone;
+    return o;
+}
+
+// Appends to a task's object what its data file tells beyond the keys every line has.
+void AppendDetails(const DataFileSummary& file, nlohmann::ordered_json& o) {
+    // records is 0 for a missing, an unreadable and an empty file; these two tell them apart.
+    o["data_file_exists"] = file.exists;
+    o["data_file_error"] = TextOrNull(file.error);
+    // state is worded for the task list; a script tests this instead.
+    o["collecting"] = file.collecting;
+    o["last_changes"] = TextOrNull(file.last_changes);
+    o["unseen"] = UnseenRuns(file.unseen);
+}
+
+void PrintTask(const SavedTask& t, bool details, std::ostream& out) {
     // ordered_json keeps insertion order, so the keys always print in the order set below.
     nlohmann::ordered_json o;
     o["id"] = t.id;
@@ -41,9 +79,17 @@
     o["state"] = t.file.state;
     o["last_run_end"] = IsoTime(t.file.last_run_end);
     o["data_file"] = t.data_file;
+    // Last, so that the keys above keep their places with and without the details.
+    if (details) AppendDetails(t.file, o);
     // Indent -1 gives one compact line. The replace handler writes invalid UTF-8 as U+FFFD instead
     // of throwing, so a bad byte in a name cannot abort the listing.
     out << o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// Whether the tasks command prints `t`: always, unless --unseen narrows the list.
+bool IsListed(const SavedTask& t, const ListOptions& options) {
+    // Listing only reads the data files, so a task stays listed until the window shows its runs.
+    return !options.unseen || t.file.unseen.runs > 0;
 }
 
 bool IsWebAddress(const std::string& url) {
@@ -59,10 +105,19 @@
 void AddTaskCommands(CLI::App& app, Context& ctx) {
     auto* list = app.add_subcommand(
         "tasks", "Print the saved tasks of the window's task list, one JSON object a line");
-    // On success exit_code stays at the 0 that Run starts with.
-    list->callback([&ctx] {
+    // The flags write into options at parse time; the callback shares it to keep it alive.
+    auto options = std::make_shared<ListOptions>();
+    list->add_flag("--details", options->details,
+                   "Also print whether the data file exists, why it cannot be read, whether it is "
+                   "being collected, its last changes and the runs the window has not shown");
+    list->add_flag("--unseen", options->unseen,
+                   "Print only the tasks with runs that the window has not shown");
+    // On success exit_code stays at the 0 that Run starts with, even when no task is listed.
+    list->callback([options, &ctx] {
         try {
-            for (const SavedTask& t : ListSavedTasks(ctx.PreparedProfile())) PrintTask(t, ctx.streams.out);
+            for (const SavedTask& t : ListSavedTasks(ctx.PreparedProfile())) {
+                if (IsListed(t, *options)) PrintTask(t, options->details, ctx.streams.out);
+            }
         } catch (const std::exception& e) {
             ctx.streams.err << "tasks: " << e.what() << '\n';
             ctx.exit_code = 1;
@@ -97,7 +152,8 @@
             // A given --remark wins even when it is empty, because only the optional's presence is
             // tested.
             if (*remark) row->remark = **remark;
-            PrintTask(AddSavedTask(ctx.PreparedProfile(), *row), ctx.streams.out);
+            // A new task has an empty data file and no runs, so there are no details to print.
+            PrintTask(AddSavedTask(ctx.PreparedProfile(), *row), false, ctx.streams.out);
         } catch (const std::exception& e) {
             ctx.streams.err << "add-task: " << e.what() << '\n';
             ctx.exit_code = 1;
